A code box ignores two settings of its layout row. Its initial text never reaches the box, so a read-only code box opens blank, and its text colour is dropped. A tab bar ignores both its text colour and its background. Edit boxes honour all of these, so a layout author gets different results by kind. A code box should open with its row's text and text colour, and a tab bar should show its row's colours, black text being the default as elsewhere. Shape boxes, grids, code boxes and tab bars should also be built the way edit boxes are, outside the kind switch.

The layout's `Control` has a few settings that belong to no particular kind: `text`, described as caption or initial text, `font`, `textColor` and `backColor`. Whether the text and the colours take effect depends on the code that builds each kind, and for two kinds that code leaves some of them out.

The code box is the clearer case. Its branch in the switch constructs `CodeBox` from the id, `control.language` and the window, sets the background in the `QPalette::Base` role, and calls `makeReadOnly` if the row asks for it. Neither `control.text` nor `control.textColor` is read there, and the constructor does not receive them, so the box cannot pick them up on its own.

The tab bar branch does even less. It passes `control.pages` to `TabBar` and stores the pointer in `entry.widget` and `entry.tabBar`. Both colours in the row are ignored, and again the constructor has no way to know about them.

The cause is visible when I put the code box branch beside `CreateEditBox`. That builder sets the `Text` colour, sets the `Base` background, writes the initial text and finally applies read-only. The code box branch is a partial copy of the same sequence, with the first and third steps missing. A code box is an `EditBox` as well, so nothing in its interface requires the difference.

Take a code box row with the text `MOV A,#1`, `textColor` `kBlue`, `backColor` `kWhite` and `readOnly` true. Under the present lines it gets a white background and becomes read-only, but it stays empty and its text role is never touched. The user sees a blank box that cannot be typed into. With the new lines the `Text` role takes blue, the background is white, the box holds `MOV A,#1`, and then it becomes read-only.

The smallest remedy is to add the two missing calls to the code box branch. I decide against it because the same four steps would then stand in two places, which is how they came to differ. Instead I move the sequence out of `CreateEditBox` into a helper, `SetUpTextBox`, which takes an `EditBox&` and the row. The single-line box, the multi-line box and the code box all go through it, since all three implement `replaceText`, `makeReadOnly` and `widget`.

The order inside the helper stays as `CreateEditBox` has it: colours, then text, then read-only. For edit boxes the calls and their order are therefore the same as before, and `CreateEditBox` only chooses the box and fills the entry. For the code box, the background still comes before read-only, with the text written in between.

Writing the text during construction should not look like user input. The code box is documented to raise no edit event for the program's own writes, and `replaceText` is described as starting afresh, with no marks, nothing to undo and the caret on line 1. That is the state I want a newly opened box to be in. An empty `control.text` goes through the same call, as it already does for edit boxes, and leaves the box empty.

The code box also colours the words of its language. Those colours probably come from the highlighter's own character formats, which take precedence over the palette, so `textColor` should affect the text that the highlighter leaves alone. The header provides `coloured(line, column)` for tests, and a test can use it to confirm that the words of the language still have a colour of their own when the row's text colour is set.

For the tab bar I use the `WindowText` role for the captions and call `SetBackground` without naming a role, just as the picture box and shape box do. A row with `textColor` `kRed` and `backColor` `kWhite` changes nothing on the bar today. With the new builder the captions take red and the bar's background takes white. How much of each tab the background covers is up to the style, because styles tend to paint the tabs themselves in button colours.

One consequence needs stating. `textColor` defaults to `kBlack`, so a row that sets nothing now gives the code box and the tab bar black text, where the style's own colour applied before. On a light style this should look the same, while on a dark one it differs. Edit boxes already behave this way, and treating black as "unset" for two kinds only would be a new inconsistency, besides making an explicit black impossible to request.

I leave the grid's text colour out of this. Unlike the other two, `Grid` receives the whole row in its constructor, and its cells have their own documented looks, depending on their marks. Whether it already reads `textColor` still has to be checked there, so here it keeps exactly the one `Base` background call it has.

The switch is the remaining part. `CreateEditBox` returns a complete `NativeControl`, while the other kinds with a pointer of their own fill theirs inside braces in the switch. I give the shape box, grid, code box and tab bar builders of the same form, so that what a kind takes from its row can be read in one function next to its peers. The shape box and grid builders make the same calls and fill the same fields as their branches do now. The picture box and the frame timer fill a single field each and miss none of these settings, so I leave them in the switch.

Nothing changes for the backend, which calls `CreateNativeControl` with the same arguments and receives the same pointers. In particular, `editBox` and `codeBox` must still refer to one object for a code box, and a test should pin that down. Tests should also check that a code box row with text returns it from `utf8Text`, both with and without `readOnly`. For colours, they can compare the widget's palette with the row: the `Text` role for a code box, and `WindowText` and `Window` for a tab bar. One more case with an edit box in each of its two forms would confirm that the shared helper leaves their text, colours and read-only state as they are.

@@ -2,7 +2,8 @@
  * Turns one layout Control into the Qt object that carries it: CreateNativeControl switches on the
  * kind, builds the widget, timer or frame timer, and fills the matching NativeControl fields so
  * callers reach an edit box, grid, code box, shape box or tab bar through its own pointer.
- * Builders share SetColor and SetBackground for palette colours, and buttons, check boxes and
+ * Builders share SetColor and SetBackground for palette colours, and SetUpTextBox gives edit boxes
+ * and the code box their colours, initial text and read-only state alike. Buttons, check boxes and
  * timers connect their Qt signals to Deliver. Every control with a widget then receives its object
  * name, an accessible name, its font and its geometry.
  */
@@ -56,6 +57,17 @@
   return label;
 }
 
+// What a row says of any box that holds a text, be it an edit box or a code box: its colours, its
+// initial text and whether the user may change it.
+void SetUpTextBox(EditBox& box, const Control& control) {
+  QWidget& widget = *box.widget();
+  SetColor(widget, QPalette::Text, control.textColor);
+  SetBackground(widget, control.backColor, QPalette::Base);
+  // The text is set after the colours and before the box is made read-only.
+  box.replaceText(ToQString(control.text));
+  if (control.readOnly) box.makeReadOnly();
+}
+
 NativeControl CreateEditBox(ControlId id, const Control& control, QWidget* window) {
   NativeControl entry;
   EditBox* box = nullptr;
@@ -68,13 +80,8 @@
     line->setAlignment((control.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     box = line;
   }
-  QWidget* widget = box->widget();
-  SetColor(*widget, QPalette::Text, control.textColor);
-  SetBackground(*widget, control.backColor, QPalette::Base);
-  // The text is set after the colours and before the box is made read-only.
-  box->replaceText(ToQString(control.text));
-  if (control.readOnly) box->makeReadOnly();
-  entry.widget = widget;
+  SetUpTextBox(*box, control);
+  entry.widget = box->widget();
   entry.editBox = box;
   return entry;
 }
@@ -126,6 +133,47 @@
   QObject::connect(timer, &QTimer::timeout,
                    [id] { Deliver({.kind = InputKind::Tick, .control = id, .time = ClockMilliseconds()}); });
   return timer;
+}
+
+NativeControl CreateShapeBox(ControlId id, const Control& control, QWidget* window) {
+  NativeControl entry;
+  auto* shape = new ShapeBox(id, control.shape, control.fill, window);
+  SetBackground(*shape, control.backColor);
+  entry.widget = shape;
+  entry.shapeBox = shape;
+  return entry;
+}
+
+NativeControl CreateGrid(ControlId id, const Control& control, QWidget* window) {
+  NativeControl entry;
+  auto* grid = new Grid(id, control, window);
+  SetBackground(*grid, control.backColor, QPalette::Base);
+  entry.widget = grid;
+  entry.grid = grid;
+  return entry;
+}
+
+// The code box is reached through both editBox and codeBox, the same object seen as either
+// interface.
+NativeControl CreateCodeBox(ControlId id, const Control& control, QWidget* window) {
+  NativeControl entry;
+  auto* box = new CodeBox(id, control.language, window);
+  SetUpTextBox(*box, control);
+  entry.widget = box;
+  entry.editBox = box;
+  entry.codeBox = box;
+  return entry;
+}
+
+NativeControl CreateTabBar(ControlId id, const Control& control, QWidget* window) {
+  NativeControl entry;
+  auto* tabBar = new TabBar(id, control.pages, window);
+  // The captions are drawn in the window's text role, the bar behind the tabs in its ground.
+  SetColor(*tabBar, QPalette::WindowText, control.textColor);
+  SetBackground(*tabBar, control.backColor);
+  entry.widget = tabBar;
+  entry.tabBar = tabBar;
+  return entry;
 }
 
 // True only for a label, button or check box with non-empty text, the kinds whose text Qt uses as
@@ -152,42 +200,15 @@
       entry.widget = box;
       break;
     }
-    case Kind::ShapeBox: {
-      auto* shape = new ShapeBox(id, control.shape, control.fill, window);
-      SetBackground(*shape, control.backColor);
-      entry.widget = shape;
-      entry.shapeBox = shape;
-      break;
-    }
+    case Kind::ShapeBox: entry = CreateShapeBox(id, control, window); break;
     case Kind::Timer: entry.timer = CreateTimer(id, control, window); break;
     case Kind::FrameTimer:
       entry.frameTimer = new FrameTimer(id, window);
       entry.frameTimer->setObjectName(ToQString(control.name));
       break;
-    case Kind::Grid: {
-      auto* grid = new Grid(id, control, window);
-      SetBackground(*grid, control.backColor, QPalette::Base);
-      entry.widget = grid;
-      entry.grid = grid;
-      break;
-    }
-    // The code box is reached through both editBox and codeBox, the same object seen as either
-    // interface.
-    case Kind::CodeBox: {
-      auto* box = new CodeBox(id, control.language, window);
-      SetBackground(*box, control.backColor, QPalette::Base);
-      if (control.readOnly) box->makeReadOnly();
-      entry.widget = box;
-      entry.editBox = box;
-      entry.codeBox = box;
-      break;
-    }
-    case Kind::TabBar: {
-      auto* tabBar = new TabBar(id, control.pages, window);
-      entry.widget = tabBar;
-      entry.tabBar = tabBar;
-      break;
-    }
+    case Kind::Grid: entry = CreateGrid(id, control, window); break;
+    case Kind::CodeBox: entry = CreateCodeBox(id, control, window); break;
+    case Kind::TabBar: entry = CreateTabBar(id, control, window); break;
   }
   if (QWidget* widget = entry.widget) {
     const QString name = ToQString(control.name);
